A units page that is taller than the picture it is drawn into loses its lower part, and the only sign of that is a warning in the log. A reader of the units window would miss whole entries without knowing it. When a page does not fit at the normal text size, please set it in smaller text, as large as fits, down to a size that is still readable. A page that fits today must look exactly as it does now. The warning should remain for a page that is too tall even at the smallest size, and give the height needed at that size.

drawUnitsPage fills a pixmap with white, calls drawSections once and compares the returned height with size.height(). If the page is taller, the function still returns the picture with the lower part missing, and qWarning is the only trace. The text sizes are fixed inside drawSections: 14 pixels for a title, 13 for a meaning and 13 bold for a symbol. Nothing can react to a page that has outgrown its picture, because by the time the height is known the entries are already painted.

The risk is practical, because the callers pass fixed sizes: 500 by 384 for page 1, 500 by 285 for page 2 and 500 by 611 for page 3. One added entry, or one meaning that wraps onto another line, can push a page over its height. The loss is then at the bottom, where a reader has no hint that something is missing. StaticText in the ui controls already has a rule for this situation: a text that is too large for its label is drawn smaller, as large as fits, down to a smallest size. I want the same rule for these pages.

To choose a size I need the height before I paint. drawSections already computes it through boundingRect, so I give that function a textSize and a Pass argument. Pass::Measure runs the same loop and moves y the same way, but skips the calls that paint. A separate measuring function would have to repeat the band height, the spacing and the wrapping box, and the two copies could drift apart. With one loop, the measured height and the painted height agree by construction.

Painting repeatedly at smaller sizes until the page fits would also work, but the picture would have to be wiped between attempts while a painter is active on it. Scaling the painter or the finished picture is worse still: scaled text is blurred or oddly hinted, and the lines would no longer use the full width. Setting the text in a smaller font lets the meanings wrap anew, so a page can also gain room from lines that no longer break.

The new helper fittingTextSize starts at kTextSize, which is 13, and steps down one pixel at a time while the measured height exceeds size.height(). It stops at kSmallestTextSize, which is 9. The pages hold formulas and small symbols, so I do not want to go as low as the 6 pixels that StaticText allows. Because the search starts at the top, the first size that fits is also the largest one. A page that fits at 13 costs one extra measurement and nothing more.

The band has to follow the text, otherwise a small page would keep heavy bands. I make its height textSize + 9 and the title font textSize + 1. At 13 that gives a band of 22 pixels and a title of 14 pixels, which are the present values. The first entry then starts at 4 + 22 + 5 = 31, as it does now. At 9 the band is 18 pixels, the title is 10 pixels and the first entry starts at 27. The symbol column keeps its 118 pixels, since symbols in a smaller font need no more room than before.

As an example, suppose a page measures 400 pixels at size 13 and its picture is 384 pixels high. Today the page is painted at 13, the warning says that it needs 400 pixels and has 384, and everything below 384 is cut off. With the new code the measurement of 400 is rejected and size 12 is tried. If the page measures 370 there, it is painted at 12, complete and without a warning. If the same page measures 380 at size 13, the loop ends at once and the picture is the one drawn today.

The test for fitting is the one the warning already uses, used > size.height(). The returned height includes the 6 pixels of spacing after the last section, so a page that overruns by only those blank pixels is also set smaller. I accept that, because such a page already triggers the warning today, and a second rule for fitting would only confuse matters. The present three sizes probably hold their pages at 13, but this should be checked by making sure that none of them logs the warning now.

If a page is too tall even at 9, it is painted at 9 and its lower part is still lost. The warning keeps its wording, but its first height is now the height needed at size 9, since used comes from the pass that painted. The comments about the 13-pixel font and the lost lower part have to change with the code.

A test should pin down three cases. The pages at the sizes the program uses should give the same pictures as before. A page in a picture a little shorter than it needs at 13 should log no warning and still show its last entry. A page in a picture far too short, say 500 by 50, should still return a picture of that size and log the warning.

@@ -29,40 +29,53 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kTitle(0x1e, 0x3a, 0x5a);
 
-// Draws the sections one below the other; returns the height used.
-int drawSections(QPainter& p, const std::vector<Section>& sections, int width) {
+// The pixel size of the entries: the normal one, and the smallest one for a page that is too tall.
+constexpr int kTextSize = 13, kSmallestTextSize = 9;
+
+// Whether drawSections only works out the height of the sections or also paints them.
+enum class Pass { Measure, Paint };
+
+// Sets the sections one below the other, with entries of textSize pixels; returns the height used,
+// which is the same for both passes. Pass::Measure paints nothing.
+int drawSections(QPainter& p, const std::vector<Section>& sections, int width, int textSize, Pass pass) {
     // Meanings start at kMargin + kSymbolWidth = 128 px from the left, or at kMargin = 10 px when
     // the entry runs across the page. kGap is the space between two entries.
     constexpr int kMargin = 10, kSymbolWidth = 118, kGap = 3;
     // y is the top of the next thing to draw and grows down the page.
     int y = 4;
+    // 22 px at the normal text size; the band shrinks with the text.
+    const int bandHeight = textSize + 9;
     for (const Section& s : sections) {
-        p.setFont(pictureFont(14, true));
-        const QRect band(0, y, width, 22);
-        p.fillRect(band, kBand);
-        p.setPen(kTitle);
-        p.drawText(band.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(s.title));
-        // 22 px for the band plus 5 px of space before the first entry.
-        y += 22 + 5;
+        if (pass == Pass::Paint) {
+            p.setFont(pictureFont(textSize + 1, true));
+            const QRect band(0, y, width, bandHeight);
+            p.fillRect(band, kBand);
+            p.setPen(kTitle);
+            p.drawText(band.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromUtf8(s.title));
+        }
+        // The band plus 5 px of space before the first entry.
+        y += bandHeight + 5;
         for (const Entry& e : s.entries) {
             const QString meaning = QString::fromUtf8(e.meaning);
             const bool across = *e.symbol == '\0';
             const int left = across ? kMargin : kMargin + kSymbolWidth;
-            p.setFont(pictureFont(13));
+            p.setFont(pictureFont(textSize));
             // The height of 1000 is only a roomy bound for the wrapping. The height the text
             // really takes comes from boundingRect on the next line.
             const QRect box(left, y, width - left - kMargin, 1000);
-            // This measures with the same box, flags and 13-pixel font that drawText uses next, so
+            // This measures with the same box, flags and font that drawText uses next, so
             // used.height() is the height of the wrapped meaning. The font must be set before this
             // call.
             const QRect used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, meaning);
-            p.setPen(kInk);
-            p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, meaning);
-            if (!across) {
+            if (pass == Pass::Paint) {
+                p.setPen(kInk);
+                p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, meaning);
+            }
+            if (pass == Pass::Paint && !across) {
                 // The symbol is drawn bold at the same top as its meaning. Its box ends 6 px short
                 // of the meaning column, so the two never touch.
-                p.setFont(pictureFont(13, true));
+                p.setFont(pictureFont(textSize, true));
                 p.drawText(QRect(kMargin, y, kSymbolWidth - 6, used.height()), Qt::AlignLeft | Qt::AlignTop,
                            QString::fromUtf8(e.symbol));
             }
@@ -73,9 +86,19 @@
         // A further 6 px separates one section from the next.
         y += 6;
     }
-    // The bottom of the last section plus that spacing. drawUnitsPage compares this against the
-    // height of the pixmap.
+    // The bottom of the last section plus that spacing. fittingTextSize and drawUnitsPage compare
+    // this against the height of the pixmap.
     return y;
+}
+
+// The largest text size, from kTextSize down to kSmallestTextSize, at which the sections fit into
+// the given size; kSmallestTextSize when they fit at none.
+int fittingTextSize(QPainter& p, const std::vector<Section>& sections, QSize size) {
+    int textSize = kTextSize;
+    while (textSize > kSmallestTextSize &&
+           drawSections(p, sections, size.width(), textSize, Pass::Measure) > size.height())
+        --textSize;
+    return textSize;
 }
 
 // Each page is a static table built on first use, so the returned reference stays valid. Number 1
@@ -163,15 +186,18 @@
 } // namespace
 
 // Draws the chosen page from the top of a fresh white pixmap whose width sets where the lines
-// wrap.
+// wrap. A page too tall for the pixmap at the normal text size is set in smaller text, as large as
+// fits.
 QPixmap drawUnitsPage(int number, QSize size) {
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int used = drawSections(p, page(number), size.width());
-    // A page taller than the pixmap is still returned, with its lower part lost. Only this warning
-    // reports the height the page needs.
+    const std::vector<Section>& sections = page(number);
+    const int textSize = fittingTextSize(p, sections, size);
+    const int used = drawSections(p, sections, size.width(), textSize, Pass::Paint);
+    // A page too tall even at kSmallestTextSize is still returned, with its lower part lost. Only
+    // this warning reports the height the page needs at that size.
     if (used > size.height()) qWarning("Units page %d needs %d pixels, has %d", number, used, size.height());
     return picture;
 }
